Dialog measures itself by one set of rules and paints by another. PreferredHeight counts a gap between two sections that are both present, but Draw adds the space after the header and the gap before the footer even when there is no body text. As a result, the footer of such a dialog lands lower than the measured height allows. The footer is also missing whenever the body font is unset, although its height is counted. Draw should place the header, text and footer where PreferredHeight counts them. Measured heights, and the look of dialogs with all three sections, must stay as they are.

PreferredHeight and Draw both walk the same sections from top to bottom, but each has its own arithmetic. PreferredHeight keeps a somethingAbove flag and adds a gap only when an earlier section was counted. Draw has no such flag. It moves y past the header and mSpaceAfterHeader, then past the body text, then past kGapBeforeFooter, whether or not there is any body text. When all three sections exist the two walks agree, which is why the difference is easy to miss.

The first case that goes wrong is a header and a footer without body text. PreferredHeight counts the header, kGapBeforeFooter and the footer line. Draw uses mSpaceAfterHeader as well, because it adds that space inside the header block without asking what follows.

For example, take a header font with Height 10, Ascent 8, AscentPadding 1 and LineSpacing 12, content insets of 24, no background insets, mSpaceAfterHeader at 10 and no buttons. PreferredHeight returns 48 + 9 + 8 + 12, which is 77, so the content area ends at row 53. Draw puts the header baseline at 31, moves y to 43 and then adds 8 and 12, so the footer baseline is 63. That is 10 pixels below the end of the content area. This assumes that DrawWrappedText reports a height of 0 for empty text, which still has to be checked; any other value would shift the footer by that amount too.

The second case is a dialog with nothing but a footer. With the same font, PreferredHeight returns 48 + 12, which is 60, and the content area ends at row 36. Draw starts at 24 and adds 8 and 12, so the baseline is 44. The gap of 8 separates the footer from nothing.

The third case concerns fonts. Draw returns as soon as mLinesFont is null, so the footer is never reached, although it is drawn with mHeaderFont. PreferredHeight tests the font of each section separately and still counts the footer. This can happen when a title font is set while no services object exists to supply a system font for the body. The dialog then reserves room for a line that it does not paint.

The cause in all three cases is that the same decisions are written twice. The present comment in PreferredHeight admits this when it says that the width less 4 and the line spacing must match those in Draw. I could copy the somethingAbove flag into Draw, and that would be shorter. It would also leave two copies of the rules, which could drift apart again the next time a section or gap changes.

I therefore want a single function, LayOutSections, that decides which sections are shown and where each one goes. It returns a small plain struct with the two baselines, the top of the text, the text width, the line spacing and the total height. PreferredHeight returns the height from that struct, and Draw paints at the positions in it. The rule that a gap goes only between sections moves into a small SectionStack, whose Add skips the gap for the first section.

These helpers can live beside ClampLowFirst and use only the dialog's public members and its public GetWrappedTextHeight. ContentWidth is private, so both callers pass its result in. This way the class declaration does not have to change. The inset of 2 on each side of the text becomes kTextInset and is subtracted in one place, which gives the same width as the present subtraction of 4.

Going through the examples again, the header and footer dialog still measures 77. The header takes rows 24 to 32, the stack adds the gap of 8, and the footer starts at 41 with its baseline at 53, exactly at the end of the content area. The dialog with only a footer still measures 60, and its baseline becomes 36. With a null body font and a footer, mHasLines is false while mHasFooter is true, so the footer is painted.

A dialog with all three sections has to keep its look. The header baseline is still the top plus Ascent less AscentPadding. The text still starts at the header's top plus Height less AscentPadding plus mSpaceAfterHeader, because the Ascent terms in the present Draw cancel out. The footer baseline is still the text height plus 8 plus LineSpacing further down. The measured height is also unchanged, including the two separate 8s around the buttons: one counts only below other content, the other always. I give them separate names, kGapBeforeButtons and kButtonRowPadding, so that nobody merges them by mistake.

One cost needs weighing. Draw currently takes the text height from DrawWrappedText, whereas the layout has to measure the text before anything is painted, so a dialog with body text wraps it twice per Draw. I accept this because message boxes are short and because the widget manager draws only widgets that have become dirty. Keeping the layout in a member would avoid the second pass, but it would have to be invalidated whenever a text, font, inset or spacing changed, and all of those are public fields.

Measuring first also means that the footer follows the height from GetWrappedTextHeight and not the return value of DrawWrappedText. Graphics documents its measuring function as giving the height that drawing would use, so the two should agree for a plain dialog. A derived class that overrides just one of these virtual functions would see a difference, but its PreferredHeight would already disagree with its painting today. Draw also stops calling DrawWrappedText for an empty body, which probably paints nothing anyway.

A few comments need to follow. The overview at the top says that PreferredHeight adds up the sections that Draw paints, the constructor names both functions as the ones that leave out the footer in BUTTONS_FOOTER mode, and the comment on EnsureFonts says that callers test the font pointers. From now on LayOutSections does all of this, so these comments should point to it.

Tests should record the baseline at which the footer is drawn. A dialog with a header and a footer and one with just a footer should both have it at PreferredHeight less the bottom insets when there are no buttons. Another case should set only the title font, without services, and expect the footer to be drawn. A dialog with all three sections should pin the present positions, and the existing height expectations, such as 48 + 10 - 1 for a header alone, must keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a message box that can be dragged, with a header, wrapped text, a footer and up to two
  * buttons. The button mode given to the constructor decides which buttons exist, and later code
- * tests each pointer because either may be null. PreferredHeight adds up the same sections that
- * Draw paints, and Resize places the buttons at the bottom. The buttons are added to the widget
- * manager beside the dialog, so the dialog passes on its attaching, detaching, stacking and
- * resizing. A click lands in ButtonClicked, which stores the result that AwaitButton waits for.
+ * tests each pointer because either may be null. LayOutSections stacks the header, text, footer and
+ * button row; PreferredHeight takes the height from it and Draw the positions, so both follow the
+ * same rules. Resize places the buttons at the bottom. The buttons are added to the widget manager
+ * beside the dialog, so the dialog passes on its attaching, detaching, stacking and resizing. A
+ * click lands in ButtonClicked, which stores the result that AwaitButton waits for.
  */
 #include "framework/app/widgets/Dialog.h"
 
@@ -36,6 +37,48 @@
 constexpr int kDefaultButtonHeight = 24;
 constexpr int kDragMargin = 8; // how far a dragged dialog may leave the screen
 constexpr int kGapBeforeFooter = 8;
+constexpr int kGapBeforeButtons = 8; // only below other content
+constexpr int kButtonRowPadding = 8; // above the buttons in any case
+constexpr int kTextInset = 2;        // on each side of the wrapped text
+
+// Where the sections of a dialog go. Positions count from the dialog's top edge, and those of a
+// section that is not shown stay 0.
+struct SectionLayout
+{
+    bool mHasHeader = false;
+    bool mHasLines = false;
+    bool mHasFooter = false;
+    int mHeaderBaseline = 0;
+    int mLinesTop = 0;
+    int mTextWidth = 0;
+    int mLineSpacing = 0;
+    int mFooterBaseline = 0;
+    int mHeight = 0; // of the whole dialog, insets included
+};
+
+// Places sections below one another, with gaps between them but none above the first.
+class SectionStack
+{
+public:
+    explicit SectionStack(int top) : mBottom(top) {}
+
+    // Returns the top of the new section. The gap is skipped when nothing lies above it.
+    int Add(int gap, int height)
+    {
+        if (mHasSection)
+            mBottom += gap;
+        const int top = mBottom;
+        mBottom += height;
+        mHasSection = true;
+        return top;
+    }
+
+    int Bottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mHasSection = false;
+};
 
 // Null when no services object exists; the dialog then runs without a listener, and the button
 // handlers test for that.
@@ -57,6 +100,50 @@
     return value;
 }
 
+// Decides which sections the dialog shows and where. A section whose text is empty or whose font
+// is missing takes no room. `contentWidth` is the width inside both insets.
+SectionLayout LayOutSections(Dialog& dialog, int contentWidth)
+{
+    Font* const headerFont = dialog.mHeaderFont.get();
+    Font* const linesFont = dialog.mLinesFont.get();
+    SectionLayout layout;
+    layout.mHasHeader = !dialog.mHeader.empty() && headerFont != nullptr;
+    layout.mHasLines = !dialog.mLines.empty() && linesFont != nullptr;
+    // In footer mode the text is already the label of the button.
+    layout.mHasFooter =
+        !dialog.mFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER && headerFont != nullptr;
+    layout.mTextWidth = contentWidth - 2 * kTextInset;
+
+    SectionStack stack(dialog.mBackgroundInsets.mTop + dialog.mContentInsets.mTop);
+    if (layout.mHasHeader)
+    {
+        // The empty space above the tallest glyphs is cut off.
+        const int top = stack.Add(0, headerFont->Height() - headerFont->AscentPadding());
+        layout.mHeaderBaseline = top + headerFont->Ascent() - headerFont->AscentPadding();
+    }
+    if (layout.mHasLines)
+    {
+        Graphics measure;
+        measure.SetFont(linesFont);
+        layout.mLineSpacing = linesFont->LineSpacing() + dialog.mLineSpacingOffset;
+        const int textHeight =
+            dialog.GetWrappedTextHeight(measure, layout.mTextWidth, dialog.mLines, layout.mLineSpacing);
+        layout.mLinesTop = stack.Add(dialog.mSpaceAfterHeader, textHeight);
+    }
+    if (layout.mHasFooter)
+    {
+        // The baseline is the bottom of the footer's line.
+        const int lineHeight = headerFont->LineSpacing();
+        layout.mFooterBaseline = stack.Add(kGapBeforeFooter, lineHeight) + lineHeight;
+    }
+    // Buttons 24 high add 40 below other content: a gap of 8, a padding of 8 and the buttons
+    // themselves. Alone they add 32.
+    if (dialog.mYesButton != nullptr)
+        stack.Add(kGapBeforeButtons, kButtonRowPadding + dialog.mButtonHeight);
+    layout.mHeight = stack.Bottom() + dialog.mContentInsets.mBottom + dialog.mBackgroundInsets.mBottom;
+    return layout;
+}
+
 } // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonImage, int id, bool isModal, const std::wstring& header,
@@ -77,8 +164,8 @@
     }
     else if (buttonMode == BUTTONS_FOOTER)
     {
-        // The footer text becomes the label of the only button, which is why PreferredHeight and
-        // Draw leave the footer out in this mode.
+        // The footer text becomes the label of the only button, which is why LayOutSections leaves
+        // the footer out in this mode.
         mYesButton = std::make_unique<DialogButton>(buttonImage, ID_YES, this);
         mYesButton->mLabel = footer;
     }
@@ -104,7 +191,8 @@
            mBackgroundInsets.mRight;
 }
 
-// Fonts set earlier are kept. Callers still test both pointers before use.
+// Fonts set earlier are kept. Either pointer may still be null afterwards; LayOutSections then
+// leaves out the sections that need that font.
 void Dialog::EnsureFonts()
 {
     if (mHeaderFont == nullptr)
@@ -133,43 +221,7 @@
 int Dialog::PreferredHeight(int width)
 {
     EnsureFonts();
-    int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
-    // Tells whether a section was already counted, so that a gap is added only between sections
-    // and not above the first.
-    bool somethingAbove = false;
-    if (!mHeader.empty() && mHeaderFont != nullptr)
-    {
-        height += mHeaderFont->Height() - mHeaderFont->AscentPadding();
-        somethingAbove = true;
-    }
-    if (!mLines.empty() && mLinesFont != nullptr)
-    {
-        if (somethingAbove)
-            height += mSpaceAfterHeader;
-        Graphics measure;
-        measure.SetFont(mLinesFont.get());
-        // The width less 4 and the line spacing must match those in Draw, or the text would wrap
-        // differently from what was measured.
-        height += GetWrappedTextHeight(measure, ContentWidth(width) - 4, mLines,
-                                       mLinesFont->LineSpacing() + mLineSpacingOffset);
-        somethingAbove = true;
-    }
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr)
-    {
-        if (somethingAbove)
-            height += kGapBeforeFooter;
-        height += mHeaderFont->LineSpacing();
-        somethingAbove = true;
-    }
-    if (mYesButton != nullptr)
-    {
-        if (somethingAbove)
-            height += 8;
-        // Buttons 24 high add 40 below other content: a gap of 8, another 8, and the buttons
-        // themselves. Alone they add 32.
-        height += 8 + mButtonHeight;
-    }
-    return height;
+    return LayOutSections(*this, ContentWidth(width)).mHeight;
 }
 
 bool Dialog::IsModal()
@@ -279,31 +331,26 @@
         g.FillRect(24, h - 12, w - 24, 12);
     }
 
-    int y = bi.mTop + mContentInsets.mTop;
-    if (!mHeader.empty() && mHeaderFont != nullptr)
-    {
-        // Moves y to the baseline. Together with the step after drawing, the header takes its
-        // height less the ascent padding plus mSpaceAfterHeader, as in PreferredHeight.
-        y += mHeaderFont->Ascent() - mHeaderFont->AscentPadding();
+    // A section is marked as shown only when its font exists, so the fonts need no test here.
+    const SectionLayout layout = LayOutSections(*this, ContentWidth(w));
+    if (layout.mHasHeader)
+    {
         g.SetFont(mHeaderFont.get());
         g.SetColor(GetColor(COLOR_HEADER));
-        DrawCenteredLine(g, y, mHeader);
-        y += mHeaderFont->Height() - mHeaderFont->Ascent() + mSpaceAfterHeader;
-    }
-    if (mLinesFont == nullptr)
-        return;
-    g.SetFont(mLinesFont.get());
-    g.SetColor(GetColor(COLOR_LINES));
-    // The rectangle is inset by 2 on each side. The height used comes back as the result and
-    // places the footer.
-    const int used = DrawWrappedText(g, IntRect(bi.mLeft + mContentInsets.mLeft + 2, y, ContentWidth(w) - 4, 0),
-                                     mLines, mLinesFont->LineSpacing() + mLineSpacingOffset, mTextAlign);
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr)
-    {
-        y += used + kGapBeforeFooter + mHeaderFont->LineSpacing();
+        DrawCenteredLine(g, layout.mHeaderBaseline, mHeader);
+    }
+    if (layout.mHasLines)
+    {
+        g.SetFont(mLinesFont.get());
+        g.SetColor(GetColor(COLOR_LINES));
+        const IntRect textRect(bi.mLeft + mContentInsets.mLeft + kTextInset, layout.mLinesTop, layout.mTextWidth, 0);
+        DrawWrappedText(g, textRect, mLines, layout.mLineSpacing, mTextAlign);
+    }
+    if (layout.mHasFooter)
+    {
         g.SetFont(mHeaderFont.get());
         g.SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredLine(g, y, mFooter);
+        DrawCenteredLine(g, layout.mFooterBaseline, mFooter);
     }
 }
 
